SHelpButton::FormatScript garbles script text that is not plain ASCII. An accented letter in the script function comes back as two wrong characters, so a help button with localized text in its script line runs something other than what the layout says. The 255-byte cut can also fall inside a multi-byte character and leave a broken piece at the end. Characters should come through as they were written, and a line that is too long should end before the character that does not fit. The result for ASCII-only text, including cut numbers, must stay as it is.

FormatScript starts by copying m_ScriptFunction.c_str() into a std::string. From there on it handles bytes: c and next are single chars, out is a std::string, and the length check compares out.size() with kMaxScript. At the end it turns the bytes back into a ZGUI String with String(out.c_str()). For ASCII this round trip is harmless, because one byte is one character.

It goes wrong for anything else because the two conversions do not mirror each other. String::c_str() returns UTF-8, but the String constructor that takes a const char* makes one code point out of each byte. The toolkit's string header says so where it describes the hash such a String would have. A separate constructor takes const utf8* and is meant for UTF-8 input, but out.c_str() is a const char*, so overload resolution silently picks the byte-wise one.

Take the script function Show("é",%d) with a description line of 7. The é arrives in format as the two bytes C3 A9, and the loop copies both into out unchanged. The return statement then builds a String with U+00C3 followed by U+00A9 in place of U+00E9, so the result reads Show("Ã©",7). When that String is asked for its UTF-8 form, the two wrong characters take four bytes, C3 83 C2 A9. The script therefore receives a different string literal from the one in the layout.

The cut has a related problem. out.resize(kMaxScript) counts bytes and pays no attention to where a character starts. With 254 ASCII characters followed by é, the loop stops as soon as out holds 255 bytes, the resize has nothing to cut, and the last byte is a lone C3. At present this shows up as a stray U+00C3. If I corrected only the conversion, the same input would hand an incomplete UTF-8 sequence to the decoder, so both faults have to be fixed together.

The smallest repair would keep the std::string, step back over continuation bytes before the resize, and cast the pointer to const utf8* in the return. That would work, but it puts knowledge of UTF-8 bit patterns into a button and keeps a conversion in each direction that the function does not need. The ZGUI String already stores code points and offers size() and operator[] on them. If I walk m_ScriptFunction directly, é is one step of the loop, and there is no decoding that could pick the wrong constructor.

The output still needs a rule for its length. I keep kMaxScript as a limit in UTF-8 bytes, since that is what the present check measures on out, and executeScriptString takes a const char* anyway. Counting code points instead would quietly raise the limit: 255 characters of three bytes each would make 765 bytes. String::encoded_size gives the byte length of one code point, so the count can be kept while the text grows by whole characters.

I put that rule into a small helper class in the anonymous namespace, ScriptLine, which holds the text, the byte count and a flag for being full. Three places in the loop add output: the number, the percent sign and the ordinary character. If each of them did its own byte arithmetic, it would be easy for one to drift from the others. With the helper they all go through Append, and the correction after the loop has no more work to do.

One detail in Append matters. When a character does not fit, the line has to end there, even if a later and narrower character would still fit. With 254 bytes used, é is refused because it would make 256, but an ASCII letter after it would bring the count to exactly 255. Accepting that letter would drop é from the middle of the text and produce a line that nobody wrote. So the first refusal sets m_Full, later calls are refused as well, and the loop condition stops on the same flag.

Numbers need care if ASCII results are to stay the same. The present code appends a whole number and then cuts it, so 254 characters plus -12 make 257 and are cut back to 255, which leaves only the minus sign of the number. AppendNumber feeds the characters from std::to_string to Append one at a time. The minus sign becomes byte 255, the 1 is refused, and the result is the same. Treating the number as one unit that fits or does not would be tidier, but it would change output that has nothing to do with this fault.

The percent handling keeps its shape. Comparing a utf32 with '%' or 'd' is as exact as comparing chars, because both signs are ASCII. The used < 2 condition still protects values, a third %d still falls through and is copied, %% still yields one sign, and a final % still fails the i + 1 < format.size() check. That sum cannot wrap with String::size_type, because the longest String is far below the 32-bit maximum.

A caller notices two differences, both only for text outside ASCII. The characters are the right ones, so size() on the result counts é once and not twice. A line whose limit falls inside a character ends up to three bytes earlier than 255, because the partial character is left out. The signature stays as it is, and so does kMaxScript. If some layout compensates for the garbling in its own script text, it would have to be corrected, but I think that is unlikely.

The cost is not a concern. Each Append adds one code point to a String, and encoded_size is called once per character, for at most 255 accepted characters. According to its header the button runs its script at a release, so this is work per click and not per frame. The include of <string> stays, because std::to_string still supplies the digits.

Tests should pin down the é example by comparing the result with a String built from the const utf8* form, since building the expected value from a plain char literal would repeat the very mistake. Further cases are 254 ASCII characters followed by é, which should give 254 characters, and the same with an ASCII letter after é, which should give the same 254. A three-byte character that ends exactly on byte 255 should be kept. For ASCII, 254 characters plus -12 should still end in the minus sign, and a third %d and a %%d should come out as they do today.

@@ -10,6 +10,43 @@
 namespace ZGUI {
 
 namespace {
+
+// A script line under construction. It grows by whole characters, while its length is counted in
+// the bytes of its UTF-8 form, so the limit never falls inside a character.
+class ScriptLine {
+public:
+    explicit ScriptLine(size_t limit) : m_Limit(limit) {}
+
+    void Append(utf32 c)
+    {
+        const size_t bytes = String::encoded_size(c);
+        // The first character that does not fit ends the line. A shorter one after it is refused
+        // too, because taking it would leave a gap in the text.
+        if (m_Full || m_Bytes + bytes > m_Limit) {
+            m_Full = true;
+            return;
+        }
+        m_Text += c;
+        m_Bytes += bytes;
+    }
+
+    // The sign and the digits go in one at a time, so a number that reaches the limit is cut there
+    // like any other text.
+    void AppendNumber(int32_t value)
+    {
+        for (const char digit : std::to_string(value)) Append(utf32(digit));
+    }
+
+    // True once a character was refused; a line that ends exactly at the limit is not full yet.
+    bool IsFull() const { return m_Full; }
+    const String& Text() const { return m_Text; }
+
+private:
+    String m_Text;
+    size_t m_Limit;
+    size_t m_Bytes = 0;
+    bool m_Full = false;
+};
 
 void SetFlashRateText(SPushButton* w, const String& v)
 {
@@ -75,35 +112,36 @@
 
 String SHelpButton::FormatScript() const
 {
-    const std::string format = m_ScriptFunction.c_str();
+    // The text is walked by code points and not by the bytes of c_str(): a String made from plain
+    // chars takes each byte for a character, which would turn U+00E9 into U+00C3 U+00A9.
+    const String& format = m_ScriptFunction;
     const int32_t values[2] = {m_DescriptionLine, m_DescriptionColumn};
     int used = 0;
-    std::string out;
-    for (size_t i = 0; i < format.size() && out.size() < kMaxScript; ++i) {
-        const char c = format[i];
+    ScriptLine line(kMaxScript);
+    for (String::size_type i = 0; i < format.size() && !line.IsFull(); ++i) {
+        const utf32 c = format[i];
         // A '%' that is the last character has nothing after it to look at and is copied as it is.
         if (c == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
+            const utf32 next = format[i + 1];
             // Once both values are used, a further "%d" falls through and is copied unchanged, so
             // values is not read past its end.
             if (next == 'd' && used < 2) {
-                out += std::to_string(values[used++]);
+                line.AppendNumber(values[used++]);
                 ++i;
                 continue;
             }
             // Both signs are consumed together, so "%%d" yields the text "%d" and takes no value.
             if (next == '%') {
-                out += '%';
+                line.Append(utf32('%'));
                 ++i;
                 continue;
             }
         }
-        out += c;
+        line.Append(c);
     }
-    // The loop checks the length before each step, but one number adds several characters at once:
-    // 254 characters plus "-12" make 257, cut back to 255 here.
-    if (out.size() > kMaxScript) out.resize(kMaxScript);
-    return String(out.c_str());
+    // The line has kept to the limit by itself: 254 ASCII characters plus "-12" end with the '-' as
+    // byte 255, and 254 plus the two bytes of U+00E9 stay at 254.
+    return line.Text();
 }
 
 void SHelpButton::RunScript() const
